When the service's answer for a managed position holds a figure that is not a number, the update fails without saying which position or which figure was at fault. The error should name the position, the figure and the value, so that bad data can be traced.

`update_managed_position_from_api` takes up to five figures from the service's answer, and `api_field` hands each one that is present to `si::to_float`. That function receives only the value, so its error cannot say which member the value came from or which position was being refreshed. Someone who reads the error later has to guess among `percent_pnl`, `cash_pnl`, `current_value`, `cur_price` and `avg_price`.

The place to add this context is `api_field`, because it already knows the member's name and lacks only the position's key. I pass `key` in from `update_managed_position_from_api`, catch the failed conversion and raise an error that carries all three facts. Wrapping the whole update in one handler would be less code at the calls, but it would know only the position and not the figure. I also don't want to test the value's type beforehand: `si::to_float` accepts booleans and numeric text as well as numbers, and a second set of rules could drift away from that. The new error stays a `std::invalid_argument`, the type `si::to_float` is declared to raise, so handlers for that type still match. The value is written with `platform::value::literal`, which puts quotes around text and thus tells the text `'abc'` from other kinds of value.

Take position `b:YES` and the answer `{"cur_price": null}`. Today the null reaches `si::to_float`, which raises an error that mentions neither `b:YES` nor `cur_price`. With the change the text is "The cur_price of position b:YES is not a number: None". If `cur_price` is the text "0.5", `price` becomes 0.5 both before and after. An absent member, or an answer that is no object, still reads as 0.0.

The conversions still run before `_store_position`, so a refused answer leaves the stored record as it was. If several figures are bad, the error names the first one in the order of conversion. `avg_price` is converted only when the prepared record has no `entry_price`, so a bad average price goes unnoticed otherwise, as it does now. A test should pin down the exact text for a null `cur_price`, check that a bad `avg_price` is named under its own name, and confirm that the stored record survives the failure.

@@ -53,11 +53,18 @@
 }
 
 // An absent figure, or an answer that is no object, reads as 0.0. A member that is present is
-// converted even when it is null, and that raises.
-double api_field(const Json& api_position, const char* name) {
+// converted even when it is null; one that does not convert raises, and the error names the
+// position `key`, the member and its value.
+double api_field(const std::string& key, const Json& api_position, const char* name) {
   if (!api_position.is_object()) return 0.0;
   const Json* v = find_member(api_position, name);
-  return v ? si::to_float(*v) : 0.0;
+  if (!v) return 0.0;
+  try {
+    return si::to_float(*v);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(
+        fmt::format("The {} of position {} is not a number: {}", name, key, platform::value::literal(*v)));
+  }
 }
 
 }  // namespace
@@ -187,13 +194,13 @@
   Json prepared = prepared_record(*this, key, payload);
   // The service's figures override members of the same name in the payload. They are converted
   // before anything is stored, so a failed conversion leaves the old record in place.
-  prepared["percent_pnl"] = api_field(api_position, "percent_pnl");
-  prepared["cash_pnl"] = api_field(api_position, "cash_pnl");
-  prepared["current_value"] = api_field(api_position, "current_value");
-  prepared["price"] = api_field(api_position, "cur_price");
+  prepared["percent_pnl"] = api_field(key, api_position, "percent_pnl");
+  prepared["cash_pnl"] = api_field(key, api_position, "cash_pnl");
+  prepared["current_value"] = api_field(key, api_position, "current_value");
+  prepared["price"] = api_field(key, api_position, "cur_price");
   // The average price is a fallback: an entry price from the payload, or one carried over from a
   // stored bot position, stays.
-  if (!prepared.contains("entry_price")) prepared["entry_price"] = api_field(api_position, "avg_price");
+  if (!prepared.contains("entry_price")) prepared["entry_price"] = api_field(key, api_position, "avg_price");
   _store_position(key, std::move(prepared));
 }
 
